When the benchmark is given an even number of runs, the fall time it prints as "median of" that many is really the upper of the two middle times. With two runs that is simply the slower one, so times and rates look worse than for odd counts. An even count should give a true median, and odd counts should keep their results.

The timed falls are collected in `seconds`, sorted, and read at index `seconds.size() / 2`. For an odd count that index is the middle element. For an even count it is the first element of the upper half, and the comment beside it admits as much. The output nevertheless calls the figure a median, and `bytesPerSecond` is divided by it, so the bias carries over into the throughput. Because the error always goes towards the slower time, an even count makes the pixel model look slower than an odd count would on the same machine.

Two runs show it most clearly. If the falls take 0.20 s and 0.30 s, the index is 1 and the benchmark reports 0.30 s, which is the maximum. The mean of the two middle values is 0.25 s, and the throughput computed from that is 1.2 times as high. With four runs of 0.20, 0.21, 0.25 and 0.40 s, the present code picks 0.25 s, while the median is 0.23 s. With three runs of 0.20, 0.30 and 0.21 s, both the old and the new calculation give 0.21 s.

I could round the run count up to an odd number, but then the benchmark would do more work than the user asked for. I could also reword the output to say "upper median", but that would only describe the skew, and results from even and odd counts would still not be comparable. Averaging the two middle values is the usual definition, and it leaves the odd case alone. `MemoryCopyBytesPerSecond` sorts and indexes in the same way, so I put the calculation in one small function, `Median`, and use it for both. The copy loop always records five rates, so the third in order is still returned there and the reference speed is computed as before.

`Median` takes its vector by value and sorts its own copy. The vectors hold one number per run, and the copy is made after the timing is finished, so it costs nothing that matters and cannot disturb a measurement. The function needs at least one value, because an empty vector would make it read `values[middle - 1]` with `middle` at 0. Neither use can reach that: the rates are always five, and the run count is at least 1 as long as its lower bound in `main` holds. A single run has an odd count and returns its only time. The comment about the upper middle time becomes false, so it goes away along with the indexing it explains.

`Median` sits in the unnamed namespace of a benchmark program, so a unit test cannot call it directly. If it is ever moved somewhere testable, the cases to pin down are one value, an odd count in unsorted order, two values, and four unsorted values whose two middle ones differ. Until then, a run with a count of 2 is a sensible manual check that the program works with an even count.

@@ -59,6 +59,19 @@
     return result;
 }
 
+// The median of at least one measurement, given in any order: the middle value of an odd number of
+// them, and the mean of the two middle values of an even number. For example, 3, 1 and 2 give 2,
+// while 4, 1, 2 and 3 give 2.5.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // An even number has no single middle value: index middle alone would be the upper of the two,
+    // which for two values is the larger one.
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The result is the median rate of five copies of 64 MB, so one slow copy does not skew it.
 double MemoryCopyBytesPerSecond() {
     const std::size_t size = 64u << 20;
@@ -73,9 +86,8 @@
         // result is used.
         from[static_cast<std::size_t>(i)] = to[size - 1 - static_cast<std::size_t>(i)];
     }
-    std::sort(rates.begin(), rates.end());
-    // Five sorted rates give index 2, the middle one.
-    return rates[rates.size() / 2];
+    // Of five rates this is the third in order.
+    return Median(rates);
 }
 
 }  // namespace
@@ -97,9 +109,7 @@
             std::vector<double> seconds;
             for (int run = 0; run < runs; ++run)
                 seconds.push_back(TimeOneFall(size.width, size.height, bytesPerPixel, 0, false).seconds);
-            std::sort(seconds.begin(), seconds.end());
-            // With an even number of runs this takes the upper of the two middle times.
-            const double median = seconds[seconds.size() / 2];
+            const double median = Median(seconds);
             // A moved pixel costs a copy and a clear of its bytes.
             const double bytesPerSecond = static_cast<double>(counted.moves) * 2 * bytesPerPixel / median;
             std::printf("%4d x %4d, %d byte(s) a pixel: one fall %.3f s (median of %d), %lld steps, %.0f steps/s, "
